The microphone queue tests leave gaps where a regression could pass. Several check only half of a list entry, either onMic or micNO. The automatic microphone test changes several conditions at once, so it cannot tell which one kept the client from asking for the floor, and it never tries a lowered own hand or a room outside teaching mode. Please check both values together, test each missing condition separately, and cover these cases: two hands waiting at once, a complete turn from raised hand to leaving the floor, and a declined question before stopping a speech.

A participant's list entry describes her standing in the queue with two numbers: onMic, which is 1 for a raised hand and 3 for a speaker, and micNO, her place. The notices set both, but the present checks often read only one. After the queue notice for u1 the test reads micNO and not onMic, after the one for u2 it reads onMic and not micNO, and after u1 goes down outside teaching mode it reads onMic alone.

The last of these shows what the gap costs. The list is set to u1 with onMic 2 and micNO 1, and then the down notice arrives. Suppose the handler reset onMic to 0 and forgot the place. The present check reads 0 and passes, although the entry still claims place 1. With both values compared, the entry reads (0, 1) against an expected (0, 999999999), and the check fails.

I therefore want one reading that returns both values as a pair, which the tests compare in a single EXPECT_EQ. I considered a helper that does the checking itself, but a failure would then be reported at the helper's line instead of the test's. Returning a std::pair keeps the failing line in the test, and GoogleTest already knows how to print pairs. The pair needs the utility header, so I include it explicitly.

A missing entry must not slip through this reading. listed returns undefined for an unknown identifier, get on that gives undefined again, and toNumber turns undefined into NaN. A pair of NaN equals nothing, so a person who has disappeared from the list fails every comparison.

The number 999999999 gets a name in the fixture, because several expectations now depend on it. The comment that explains it moves next to that name. The handover test keeps the point that belongs to it: the speaker record carries no micNO, yet the entry must end without a place.

The automatic microphone test has a different weakness. After the positive case it sends one notice while u3 speaks, and then another with an empty floor, a presenter as the own user and autoMic 0. One count of 1 at the end covers both. In the last notice two things differ from the positive case, the user type and the setting, so the count cannot say which of them held the request back.

It also never tries two conditions that matter. UIRight documents goOnMic as acting in teaching mode, with the automatic microphone on, nobody speaking, and the own hand raised in the user list. No present case lowers the own hand or leaves teaching mode. If the room mode were ignored, the notice in mode 1 with u1 waiting would send a request, and no present case would notice. In the new table that row expects a count of 0 and would see 1.

I split the test in three places. The switching table stays as it is under a name of its own, the successful request becomes a separate test, and a new table takes away one condition per row. The conditions are the own hand, an empty floor, the setting itself and teaching mode. One more row raises u2's hand while u1's is down, because this client must ask only for its own participant.

A table made only of refusals could pass for a trivial reason, for instance if no notice ever reached the panel. The last row therefore restores every condition and expects one request. Each row first sets autoMic to 0 on the room, so that changing the mode, the speaker or the list cannot produce a request before the row's notice does. I put the successful row last because I do not want to rely on how the client behaves after it has already asked.

The presenter keeps the check that exists today: a notice with autoMic 0 is stored and sends no request. I do not add a presenter row with autoMic 1. The present comment suggests that her client would stay silent there too, but no check establishes it, and I would rather not pin an assumption. The capture starts after the set-up, so only the notice counts.

Two sequences are worth adding around the list. In the first, u2 and u3 wait at places 4 and 5, and u2 withdraws. Her entry must be reset while u3 keeps (1, 5). This also sharpens the rule about chat lines: the present check for a participant who does not manage the room uses her own request, whereas here the requests come from others and the chat must still stay empty.

The second sequence follows one person through a whole turn, first u1 and then u2: (1, 1) after the queue notice, (3, 999999999) with the floor, and (0, 999999999) after leaving, with no current speaker left. The handover test covers the arrival of a new speaker, but the entry of a speaker who leaves deserves its own check. Running both people matters because notices about the own participant also change self. I set a presenter on the model, as the screen-sharing test does, so that the turn happens in an ordinary lesson.

Stopping a speech with a question is confirmed today but never declined. UIAlert offers no() as the second button's answer, so I ask about u3, decline, and expect the count to stay at 1. Then I ask about u2 and confirm. Using different people means the final userID also proves that the declined question was not sent late. The immediate request now has its userID checked as well.

The queue and automatic microphone notices get short senders next to up and down, since they are now used many times and the handler and event names only hide the values under test. A small reader for the person named in a floor request replaces the repeated cast. All existing expectations remain, some of them inside the pairs, and nothing outside the tests changes.

@@ -14,6 +14,8 @@
 
 #include <QStackedWidget>
 
+#include <utility>
+
 using platform::Value;
 
 // Starts in teaching mode (room mode 0) with three listed participants, none of them queued. The
@@ -34,6 +36,26 @@
     void up(const Value &user) { runHandler<OnMicHandlerCommand>(QStringLiteral("onMicUpHandlerEvent"), record({{"onMicUser", user}})); }
     void down(const QString &id) { runHandler<OnMicHandlerCommand>(QStringLiteral("onMicDownHandlerEvent"), record({{"userID", id}})); }
     static Value speaker(const char *id, double onMic = 3) { return record({{"id", id}, {"name", id}, {"onMic", onMic}}); }
+    void queued(const Value &user) { runHandler<QueueMicHandlerCommand>(QStringLiteral("queueMicHandlerEvent"), record({{"user", user}})); }
+    void automatic(double on) { runHandler<AutoMicHandlerCommand>(QStringLiteral("autoMicHandlerEvent"), record({{"autoMic", on}})); }
+
+    // What a list entry says about the queue: onMic first, then micNO. They are compared as one
+    // value, so that a notice which sets one and forgets the other fails. Somebody who is not
+    // listed gives NaN twice, which equals no expectation.
+    using Entry = std::pair<double, double>;
+    // The micNO userRecord gives to somebody without a place in the queue.
+    static constexpr double kNoPlace = 999999999;
+    Entry entry(const QString &id) const
+    {
+        const Value user = listed(id);
+        return {user.get(QStringLiteral("onMic")).toNumber(), user.get(QStringLiteral("micNO")).toNumber()};
+    }
+
+    // The identifier of the person a request for the floor names.
+    static QString floorFor(const platform::events::EventPtr &event)
+    {
+        return std::static_pointer_cast<OnMicEvent>(event)->user.get(QStringLiteral("id")).toString();
+    }
 };
 
 TEST_F(MicQueueTest, HandsUpIsThrottledOnTheMonotonicClock)
@@ -65,25 +87,39 @@
     // The last two arguments are onMic 1 and micNO 4. The place in the queue has to reach both the
     // own user and the list entry, and a participant who does not manage the room gets no chat
     // line.
-    runHandler<QueueMicHandlerCommand>(QStringLiteral("queueMicHandlerEvent"),
-                                       record({{"user", userRecord("u1", "c1", "isUser", 1, 4)}}));
+    queued(userRecord("u1", "c1", "isUser", 1, 4));
     EXPECT_EQ(self->micNO(), 4);
-    EXPECT_EQ(listed("u1").get(QStringLiteral("micNO")).toNumber(), 4);
+    EXPECT_EQ(entry("u1"), Entry(1, 4));
     EXPECT_EQ(chat->lineCount(), 0);
 
     // The presenter, who manages the room, sees the request and hears the ring tone.
     self->setUserType(QStringLiteral("isServer"));
     self->setRoomAdmin(1);
     model->setMicRingUrl(QStringLiteral("http://ring.example/mic.mp3"));
-    runHandler<QueueMicHandlerCommand>(QStringLiteral("queueMicHandlerEvent"),
-                                       record({{"user", userRecord("u2", "c2", "isUser", 1, 5)}}));
+    queued(userRecord("u2", "c2", "isUser", 1, 5));
     EXPECT_TRUE(lastLine().contains(QStringLiteral("<QueueMicHandlerCommand_ApplySpeech>u2")));
     EXPECT_EQ(rings, QStringList{QStringLiteral("http://ring.example/mic.mp3*1")});
-    EXPECT_EQ(listed("u2").get(QStringLiteral("onMic")).toNumber(), 1);
+    EXPECT_EQ(entry("u2"), Entry(1, 5));
 
     // Without a user record nothing happens.
-    runHandler<QueueMicHandlerCommand>(QStringLiteral("queueMicHandlerEvent"), record({{"user", record({{"id", ""}})}}));
+    queued(record({{"id", ""}}));
     EXPECT_EQ(rings.size(), 1);
+}
+
+// Each notice changes the entry of the person it names; a hand raised beside it keeps its place.
+TEST_F(MicQueueTest, RaisedHandsKeepTheirPlacesWhenAnotherLeaves)
+{
+    queued(userRecord("u2", "c2", "isUser", 1, 4));
+    queued(userRecord("u3", "c3", "isUser", 1, 5));
+    EXPECT_EQ(entry("u2"), Entry(1, 4));
+    EXPECT_EQ(entry("u3"), Entry(1, 5));
+    // The own participant does not manage the room, so other people's requests stay out of her
+    // chat.
+    EXPECT_EQ(chat->lineCount(), 0);
+
+    down(QStringLiteral("u2"));
+    EXPECT_EQ(entry("u2"), Entry(0, kNoPlace));
+    EXPECT_EQ(entry("u3"), Entry(1, 5));
 }
 
 TEST_F(MicQueueTest, FloorHandsOverFromTheOwnParticipantToAnother)
@@ -111,11 +147,36 @@
     // Still the one start from u1's turn: somebody else's floor stops the own sending but starts
     // nothing here.
     EXPECT_EQ(publisher.published, 1);
-    EXPECT_EQ(listed("u2").get(QStringLiteral("onMic")).toNumber(), 3);
-    // The speaker record has no micNO, yet the entry must end with 999999999, the number
-    // userRecord gives to somebody without a place in the queue.
-    EXPECT_EQ(listed("u2").get(QStringLiteral("micNO")).toNumber(), 999999999);
+    // The speaker record has no micNO, yet the entry must end without a place in the queue.
+    EXPECT_EQ(entry("u2"), Entry(3, kNoPlace));
     EXPECT_TRUE(lastLine().contains(QStringLiteral("<OnMicHandlerCommand_Speaking>u2")));
+}
+
+// From the raised hand through the floor and off it again, once for the own participant, whose
+// notices also change self, and once for somebody else.
+TEST_F(MicQueueTest, AWholeTurnEndsWithTheEntryOutOfTheQueue)
+{
+    withRoomView();
+    withRight();
+    const auto presenter = std::make_shared<User>();
+    presenter->setId(QStringLiteral("p"));
+    model->setCurrentServerUser(presenter);
+    struct Turn { const char *id; const char *connection; };
+    for (const Turn &turn : {Turn{"u1", "c1"}, Turn{"u2", "c2"}}) {
+        SCOPED_TRACE(turn.id);
+        queued(userRecord(turn.id, turn.connection, "isUser", 1, 1));
+        EXPECT_EQ(entry(turn.id), Entry(1, 1));
+
+        up(speaker(turn.id));
+        EXPECT_EQ(entry(turn.id), Entry(3, kNoPlace));
+        ASSERT_TRUE(model->currentMicUser());
+        EXPECT_EQ(model->currentMicUser()->id(), QString::fromLatin1(turn.id));
+
+        down(QString::fromLatin1(turn.id));
+        EXPECT_EQ(entry(turn.id), Entry(0, kNoPlace));
+        EXPECT_FALSE(model->currentMicUser());
+        EXPECT_EQ(self->onMic(), 0);
+    }
 }
 
 // The room data named the speaker (back after a restart, or the own claim of the floor answered):
@@ -166,8 +227,7 @@
     // while the floor and the own publisher stay untouched.
     down(QStringLiteral("u2"));
     EXPECT_EQ(model->currentMicUser()->id(), QStringLiteral("u3"));
-    EXPECT_EQ(listed("u2").get(QStringLiteral("onMic")).toNumber(), 0);
-    EXPECT_EQ(listed("u2").get(QStringLiteral("micNO")).toNumber(), 999999999);
+    EXPECT_EQ(entry("u2"), Entry(0, kNoPlace));
     EXPECT_EQ(publisher.stopped, 0);
 
     // Outside teaching mode the own state stays but the entry is reset all the same.
@@ -176,7 +236,7 @@
     setUsers({userRecord("u1", "c1", "isUser", 2, 1)});
     down(QStringLiteral("u1"));
     EXPECT_EQ(self->onMic(), 2);
-    EXPECT_EQ(listed("u1").get(QStringLiteral("onMic")).toNumber(), 0);
+    EXPECT_EQ(entry("u1"), Entry(0, kNoPlace));
 }
 
 TEST_F(MicQueueTest, ASpeakerWhoSharedTheScreenLeavesAndTheWhiteboardReturns)
@@ -212,7 +272,7 @@
     const auto sent = capture(OnMicEvent::ON_MIC_UP_EVENT);
     model->onMicHandle(QStringLiteral("u2"));
     ASSERT_EQ(sent->size(), 1);
-    EXPECT_EQ(std::static_pointer_cast<OnMicEvent>(sent->first())->user.get(QStringLiteral("id")).toString(), QStringLiteral("u2"));
+    EXPECT_EQ(floorFor(sent->first()), QStringLiteral("u2"));
     // The identifier is looked up in the user list, and one that is not there sends nothing, so
     // the count stays at 1.
     model->onMicHandle(QStringLiteral("nobody"));
@@ -231,6 +291,12 @@
     // Without the question the event goes out at once. With it, the count stays at 1 until the
     // alert is confirmed, then becomes 2.
     model->downMicHandle(QStringLiteral("u2"), false);
+    ASSERT_EQ(sent->size(), 1);
+    EXPECT_EQ(std::static_pointer_cast<OnMicEvent>(sent->first())->userID, QStringLiteral("u2"));
+    // A declined question sends nothing. It is about u3, so the identifier at the end also shows
+    // that only the confirmed question went out.
+    model->downMicHandle(QStringLiteral("u3"), true);
+    UIAlert::no();
     EXPECT_EQ(sent->size(), 1);
     model->downMicHandle(QStringLiteral("u2"), true);
     EXPECT_EQ(sent->size(), 1);
@@ -239,7 +305,7 @@
     EXPECT_EQ(std::static_pointer_cast<OnMicEvent>(sent->last())->userID, QStringLiteral("u2"));
 }
 
-TEST_F(MicQueueTest, AutomaticMicrophoneSwitchesAndTheQueuedParticipantTakesTheFloor)
+TEST_F(MicQueueTest, TheAutomaticMicrophoneSwitchAsksForTheOtherSetting)
 {
     const auto sent = capture(AutoMicEvent::Auto_MIC_EVENT);
     struct Case { double before; double sent; };
@@ -250,25 +316,58 @@
         model->setAutoMic();
         EXPECT_EQ(std::static_pointer_cast<AutoMicEvent>(sent->last())->autoMic, c.sent);
     }
-
+}
+
+TEST_F(MicQueueTest, TheQueuedParticipantTakesTheFloorWhenTheAutomaticMicrophoneComesOn)
+{
     withRight();
     const auto ups = capture(OnMicEvent::ON_MIC_UP_EVENT);
     // The own participant waits with a raised hand in place 1. Once the automatic microphone is on
     // and nobody speaks, this client asks for the floor itself, with one event naming u1.
     setUsers({userRecord("u1", "c1", "isUser", 1, 1)});
-    runHandler<AutoMicHandlerCommand>(QStringLiteral("autoMicHandlerEvent"), record({{"autoMic", 1}}));
+    automatic(1);
     EXPECT_EQ(room->autoMic(), 1);
     ASSERT_EQ(ups->size(), 1);
-    EXPECT_EQ(std::static_pointer_cast<OnMicEvent>(ups->first())->user.get(QStringLiteral("id")).toString(), QStringLiteral("u1"));
-
-    // Somebody speaks already: nobody takes the floor; the presenter's client only stores the flag.
-    model->setCurrentMicUser(userOf(speaker("u3")));
-    runHandler<AutoMicHandlerCommand>(QStringLiteral("autoMicHandlerEvent"), record({{"autoMic", 1}}));
-    // The floor is emptied again, so a current speaker is no longer what keeps the client from
-    // asking. The count of 1 at the end covers both later notices.
-    model->setCurrentMicUser(nullptr);
+    EXPECT_EQ(floorFor(ups->first()), QStringLiteral("u1"));
+}
+
+// Each refusal lacks one condition. The last row has them all, which shows that the silence before
+// it came from what was missing.
+TEST_F(MicQueueTest, OneMissingConditionKeepsTheClientFromAskingForTheFloor)
+{
+    withRight();
+    const auto ups = capture(OnMicEvent::ON_MIC_UP_EVENT);
+    const Value raised = userRecord("u1", "c1", "isUser", 1, 1);
+    const Value lowered = userRecord("u1", "c1");
+    struct Case { const char *what; QList<Value> users; const char *speaking; int roomMode; double autoMic; int asked; };
+    const Case cases[] = {
+        {"the own hand is down", {lowered}, nullptr, 0, 1, 0},
+        {"only another hand is up", {lowered, userRecord("u2", "c2", "isUser", 1, 1)}, nullptr, 0, 1, 0},
+        {"somebody speaks already", {raised}, "u3", 0, 1, 0},
+        {"the notice switches it off", {raised}, nullptr, 0, 0, 0},
+        {"the room is not in teaching mode", {raised}, nullptr, 1, 1, 0},
+        {"nothing is missing", {raised}, nullptr, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Off while the row is set up, so that only its notice can bring a request.
+        room->setAutoMic(0);
+        room->setRoomMode(c.roomMode);
+        model->setCurrentMicUser(c.speaking ? userOf(speaker(c.speaking)) : nullptr);
+        setUsers(c.users);
+        automatic(c.autoMic);
+        EXPECT_EQ(ups->size(), c.asked);
+    }
+}
+
+TEST_F(MicQueueTest, ThePresentersClientOnlyStoresThatTheAutomaticMicrophoneWentOff)
+{
+    room->setAutoMic(1);
     self->setUserType(QStringLiteral("isServer"));
-    runHandler<AutoMicHandlerCommand>(QStringLiteral("autoMicHandlerEvent"), record({{"autoMic", 0}}));
+    withRight();
+    setUsers({userRecord("u1", "c1", "isUser", 1, 1)});
+    const auto ups = capture(OnMicEvent::ON_MIC_UP_EVENT);
+    automatic(0);
     EXPECT_EQ(room->autoMic(), 0);
-    EXPECT_EQ(ups->size(), 1);
-}
+    EXPECT_EQ(ups->size(), 0);
+}
